A failure can be reported wrongly when a run stops at an awkward moment. A run already being ended turns into not_started if its start then fails. A child that has exited over the output limit can be announced before its last standard error is read. Callers need the right failure and reason once finished() arrives.

The errorOccurred handler treats every FailedToStart alike: it sets failure_ to not_started, fills detail_ and calls finish(). It does not check whether failure_ already holds a value. QProcess can report a failed start some time after start() has returned, so end_now() can come in between. The run is then marked as ended, but the late start error overwrites that. In fail(), the branch for a process in state NotRunning has a different gap. It calls finish() directly, and any standard error still buffered in process_ has not yet reached errors_. This branch probably matters when the last output is read after the child has exited and turns out to pass the limit.

For the first case I keep a failure that is already set and record not_started only when failure_ is none. The handler must still call finish() in both cases, because QProcess emits no finished signal after a failed start, and returning early would leave the run open for good. For the second case I read the remaining standard error in fail(), just before finish(). Reordering the reads in the handler for QProcess::finished would probably work too, but then fail() would depend on what its caller has read beforehand. If that handler reads standard error again afterwards, it gets an empty array, which does no harm.

Suppose end_now() is called while the process is still starting, and the program turns out not to exist. Today failure() gives not_started and detail() holds the platform's message, so a caller may show a start error while the application is closing. With the change, failure() stays ended and detail() stays empty, which matches its description in the header. Now suppose a child has exited, its last output is over the limit, and "reason: connection refused" is still unread. Today a slot on finished() gets an empty reason(); with the change it gets "connection refused".

A start that fails with no earlier failure still reports not_started with its message. A test should pin that down, together with a missing program followed at once by end_now(), provided the start error has not already arrived in the constructor. The output limit case is harder to provoke, because QProcess usually announces standard error before it reports the exit. A test can still check, inside a slot on finished(), that reason() is filled for a tool that writes its reason line and then too much output.

@@ -17,8 +17,12 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start ends the run here; a crash or a read error is followed by finished().
     if (error != QProcess::FailedToStart) return;
-    failure_ = ToolFailure::not_started;
-    detail_ = process_->errorString();
+    // A run that was already being ended (end_now, a limit) keeps that failure. It still ends
+    // here: no finished() of the process follows a failed start.
+    if (failure_ == ToolFailure::none) {
+      failure_ = ToolFailure::not_started;
+      detail_ = process_->errorString();
+    }
     finish();
   });
   connect(process_, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
@@ -83,6 +87,9 @@
   output_ = QByteArray();
   time_limit_->stop();
   if (process_->state() == QProcess::NotRunning) {
+    // The child is gone and the run ends at once: take what is left of its standard error
+    // first, so that reason() is in place when finished() is emitted.
+    errors_.append(process_->readAllStandardError());
     finish();
     return;
   }
